The Options dialog is not modal, yet it reads the settings only once, when it is created. If a setting changes elsewhere while the dialog is open, the dialog keeps showing the old value, and OK or Apply writes that old value back, even though the user never touched that control.

Controls the user has left alone should show the present settings when the dialog is activated or opened again, and saving should not undo a change made elsewhere. A control the user has changed must keep the user's value. Cancel and the timeout check stay as they are.

The dialog copies AppSettings into its controls in fillFromSettings, and the constructor is where that happens. On a save, takeIntoSettings goes the other way: it hands all mail boxes to takeMailSettings, assigns the timeout and sets each of the five logging options from its check box. Nothing in between asks whether the settings are still the ones the controls were filled from.

That would be harmless in a modal dialog, but this one is not modal. The rest of the program stays usable while it is open, and open() merely brings an existing dialog forward, however long it has been there. So the controls are a snapshot of unknown age, and a save treats the whole snapshot as the user's wish.

The logging options are the likeliest victims. The main window has five logging menu entries whose marks follow the saved options, and those entries probably write the same AppSettings fields when the user picks them; that still has to be checked. The fault does not depend on it, though, because any code that changes AppSettings while the dialog is open loses its change on the next OK.

Take logFoundLinks at 0 when the dialog opens, so Check1[1] is unticked. While the dialog is open the setting becomes 1. The user ticks only Check1[3] and presses OK. Today the loop reads Check1[1] as unchecked and writes 0, so the change is gone. With the new behaviour Check1[1] is brought to 1 first, because nobody touched it, and the loop writes 1 again, while Check1[3] is saved as ticked.

The timeout behaves the same way. If the dialog opens with 30 and the setting becomes 60 meanwhile, Text1 still says 30 and a save today puts 30 back. Under the new code an untouched Text1 reads 60 before timeoutFromText sees it. If the user has typed 45, the box keeps 45 and 45 is saved, which is right, since that is an explicit choice.

The cause, then, is that the dialog cannot tell a value it merely displays from a value the user gave it. I want each control to carry that one fact. Once it is known, fillFromSettings can be called as often as I like: it updates the controls that are still only displaying and skips the others. In the constructor no control has been changed yet, so the same function still does the first fill.

I could instead compare each control with a copy of the settings taken at opening and write only the differences. That has two weaknesses. A check box that is ticked and then unticked looks untouched, although the user has just decided on it, and the dialog would go on showing stale values until the save. Marking a control at the moment it changes avoids the first problem, and refilling the untouched ones avoids the second.

QLineEdit already has isModified, but it covers only typing, not text set by code, and QCheckBox has no counterpart. I therefore use the textChanged and toggled signals for both kinds of control and store the mark as a dynamic property on the widget. That keeps the state with the instance it belongs to, which matters because the constructor is public and a file-wide variable would be shared between dialogs. It also leaves the class declaration alone.

Setting a control from the settings fires the same signals, so followSetting clears the mark right after it sets the value. It also returns early when the control already shows the right value. A refresh with nothing new therefore does not move the text cursor or drop a selection in a box the user is about to edit.

The mail boxes need a small table that pairs each MailBoxes member with its AppSettings field, because showMailSettings always fills all six and would overwrite what the user typed. I expect that function to do nothing more than set the texts, and that is worth confirming before relying on the table. Taking the values back still goes through takeMailSettings.

The password needs care, because PopPassword->isModified() decides whether popPasswordState().known becomes true. Calling setText resets that flag, so a refresh must never reach a password the user has typed. It cannot: typing emits textChanged, which marks the box, and followSetting then leaves it alone. An untouched password box that is refreshed stays unmodified, so the program still does not mistake it for a typed password.

The refresh belongs in three further places. Activating the window covers the ordinary case of working in the main window and coming back, so the user sees what OK will save. Opening the dialog again covers a window system that does not hand over the activation. Calling it at the start of takeIntoSettings is the real guarantee, because a save must be right even if neither of the other two has happened since the last change. For the activation I use a small event filter owned by the dialog, since overriding an event handler would mean changing the class declaration.

Some results stay as they are on purpose. A logging value other than 1 still shows as unticked and is still saved as 0, because the check box is taken as before. When the user and another part of the program change the same setting, the dialog wins on a save. An unusable timeout is still refused before any setting is taken; the only thing that can have happened by then is that untouched controls show newer values.

A test should open the dialog, change a logging option, a mail field and the timeout directly in AppSettings, press OK, and expect all three new values to survive. A second should also set a different text and tick a box in the dialog first, and expect those to win. A third should call open() again after a settings change and check that untouched controls show the new value while a changed one does not. For check boxes I would pin the tick-and-untick case too, because it is the one a plain comparison of values would get wrong.

@@ -9,10 +9,14 @@
 #include "settings/settingsio.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,86 @@
     = {&AppSettings::logUnfoundLinks, &AppSettings::logFoundLinks, &AppSettings::logMailStatus,
        &AppSettings::logDateStamp, &AppSettings::logTimeStamp};
 
+// A mail box and the setting it shows.
+struct MailField
+{
+    QLineEdit *MailBoxes::*box;
+    QString AppSettings::*setting;
+};
+
+constexpr MailField mailFields[] = {
+    {&MailBoxes::popHost, &AppSettings::popHost},
+    {&MailBoxes::popUserName, &AppSettings::popUserName},
+    {&MailBoxes::popPassword, &AppSettings::popPassword},
+    {&MailBoxes::smtpHost, &AppSettings::smtpHost},
+    {&MailBoxes::senderEmail, &AppSettings::senderEmail},
+    {&MailBoxes::senderName, &AppSettings::senderName},
+};
+
+// True on a control that was changed since it was last filled from its setting. Such a
+// control keeps its value; the others follow the settings while the dialog is open.
+constexpr const char *changedProperty = "changedInDialog";
+
+bool isChanged(const QWidget *widget)
+{
+    return widget->property(changedProperty).toBool();
+}
+
+void setChanged(QWidget *widget, bool changed)
+{
+    widget->setProperty(changedProperty, changed);
+}
+
+void watchChanges(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { setChanged(box, true); });
+}
+
+void watchChanges(QCheckBox *box)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { setChanged(box, true); });
+}
+
+// Filling a control emits its change signal too, so the mark is cleared afterwards. A
+// control that already shows its setting keeps its cursor and selection.
+void followSetting(QLineEdit *box, const QString &text)
+{
+    if (isChanged(box) || box->text() == text)
+        return;
+    box->setText(text);
+    setChanged(box, false);
+}
+
+void followSetting(QCheckBox *box, bool on)
+{
+    if (isChanged(box) || box->isChecked() == on)
+        return;
+    box->setChecked(on);
+    setChanged(box, false);
+}
+
+// Calls back each time the window becomes the active one; the window owns it.
+class ActivationWatcher final : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window)
+        , m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
 const QString timeoutRule
     = QStringLiteral("The connection timeout must be a whole number of seconds from 0 to 32767.");
 
@@ -86,6 +170,9 @@
         dialog = new frmOptions(parent);
         if (onCreated)
             onCreated(dialog);
+    } else {
+        // The settings may have changed since the dialog was filled.
+        dialog->fillFromSettings();
     }
     bringForward(dialog);
     return dialog;
@@ -103,6 +190,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildDialog(this, QStringLiteral("Options"), controls, {clientWidth, clientHeight});
     findControls();
+    const MailBoxes mail = boxes();
+    for (const MailField &field : mailFields)
+        watchChanges(mail.*field.box);
+    watchChanges(Text1);
+    for (QCheckBox *box : Check1)
+        watchChanges(box);
     PopPassword->setEchoMode(QLineEdit::Password);
     setTextColor(control<QLabel>(this, "loggingHint"), darkBlue);
     for (QPushButton *button : {cmdOK, cmdCancel, cmdApply}) {
@@ -118,6 +211,8 @@
 
     centreOnScreen(this);
     fillFromSettings();
+    // Not modal: the settings can change while the user works in another window.
+    new ActivationWatcher(this, [this] { fillFromSettings(); });
 }
 
 frmOptions::~frmOptions() = default;
@@ -144,19 +239,25 @@
     return {PopHost, PopUserName, PopPassword, SmtpHost, Email, UserName};
 }
 
+// Brings the controls the user has not changed to the present settings; in a new dialog
+// those are all of them.
 void frmOptions::fillFromSettings()
 {
     const AppSettings &settings = appSettings();
-    showMailSettings(boxes(), settings);
-    Text1->setText(QString::number(settings.connectionTimeout));
+    const MailBoxes mail = boxes();
+    for (const MailField &field : mailFields)
+        followSetting(mail.*field.box, settings.*field.setting);
+    followSetting(Text1, QString::number(settings.connectionTimeout));
     for (int i = 0; i < 5; ++i)
-        Check1[i]->setChecked(settings.*loggingFields[i] == 1);
+        followSetting(Check1[i], settings.*loggingFields[i] == 1);
 }
 
 // Nothing changes while the timeout cannot be used: a value the next start could not
 // read, or a negative one that would end every fetch at once, is refused.
 bool frmOptions::takeIntoSettings()
 {
+    // The settings may have changed since the dialog was last activated.
+    fillFromSettings();
     const std::optional<qint16> timeout = timeoutFromText(Text1->text());
     if (!timeout) {
         notice(this, timeoutRule, QMessageBox::Warning);
@@ -169,6 +270,8 @@
     if (PopPassword->isModified())
         popPasswordState().known = true;
     AppSettings &settings = appSettings();
+    // The controls the user left alone show the present settings by now, so taking all
+    // of them undoes nothing that changed elsewhere.
     takeMailSettings(boxes(), settings);
     settings.connectionTimeout = *timeout;
     for (int i = 0; i < 5; ++i)
